A screenshot run with VGC_SCREENSHOTS set always rewrites all four pictures: import-csv.png, export-html.png, export-html-preview.png and export-sql.png. Someone who only needs a fresh picture of one page also replaces the others and has to restore them by hand.

Let VGC_SCREENSHOTS_ONLY limit a run to some of the pictures, given as file names separated by commas. The pictures it does not name must stay untouched in the output folder. When it is unset or empty, all four are written as today. A name that matches none of the four should fail the test before any picture is written.

The test takes its output folder from ScreenshotFolder() and skips when that is empty. Past that point there is no further choice: each stage calls Settle() and then saves win.grab() straight into the folder under a fixed file name. That happens for import-csv.png, export-html.png, export-html-preview.png and export-sql.png. The usage comment sends the output to docs/screenshots, so refreshing one picture overwrites the other three as well. Their bytes probably change with the fonts and styles of the machine, which leaves unrelated image changes to sort out afterwards.

The need is therefore a filter on what gets saved. An environment variable fits, because the program is already driven that way and the test body has no other input. I call it VGC_SCREENSHOTS_ONLY, so that it reads as a refinement of VGC_SCREENSHOTS. It takes whole file names, extension included, since those are what a person sees in the folder and what the saving lines already contain. That way no second spelling of the names has to be explained or converted.

I considered splitting the test into one test per picture and relying on the gtest filter. The three export pictures come from one window that is taken through its states in order: the HTML page, then tab 1 of the template editor, then the SQL page. Separate tests would have to repeat the setup or share it through a fixture, which is a lot of movement for a small option. I also considered skipping whole stages when their picture is not wanted. A later picture would then be taken from a window with a different history than in a full run, and it could look different for that reason alone.

So every stage still runs, including the Settle() calls, and only the save is conditional. One helper, SaveScreenshot, receives the window, the folder, the chosen names and the file name. It returns early when the list of chosen names is not empty and lacks this file name. Otherwise it does exactly what the four lines do now, grab and save. A partial run takes about as long as a full one, which I accept because the aim is to leave the other files alone, not to save time.

Take VGC_SCREENSHOTS_ONLY=export-sql.png as an example. Under the present lines the variable means nothing and four files are written. Under the new lines the list of chosen names holds one entry, the first three calls return without grabbing, and only export-sql.png is replaced. With "export-sql.png, import-csv.png" the blank after the comma is trimmed, so both names match and two files are written. An unset variable, an empty one or a lone comma gives an empty list, and an empty list means all four pictures, as now.

The awkward case is a misspelt name. With "export-sql", without its extension, no call would match, the test would pass and no file would change, so a stale picture could easily be taken for a fresh one. I therefore compare each chosen name with the four known names right after the skip check and stop with ASSERT_TRUE, printing the offending name. This happens before the temporary folder is created and before any window is built, so a list with one good and one bad name writes nothing either. The comparison respects letter case, as file names do on the platforms where xvfb-run is used.

The price of the early check is a list of names, ScreenshotNames, that repeats the names passed at the four saving places. The alternative is to tick names off while saving and complain at the end, which needs no list but reports the mistake only after files have been overwritten. I prefer the early failure. If somebody adds a fifth picture and forgets the list, choosing it fails with a message that names it, so the omission shows itself, and a full run still writes it.

The usage comment at the top has to mention the variable, because that is where someone looks before running the program. The skip without VGC_SCREENSHOTS comes first and stays as it is, so an ordinary test run never reaches the new check. To confirm the behaviour by hand, I would do a run with one name and look at which files changed, a run without the variable, and a run with a wrong name. The result of save() stays unchecked, as it is today, since that is a separate question from choosing pictures.

@@ -2,6 +2,8 @@
 // Skipped unless VGC_SCREENSHOTS names the output folder; run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb so that real fonts draw:
 //   VGC_SCREENSHOTS=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/gui_transfer_screenshots_test
+// VGC_SCREENSHOTS_ONLY limits the run to some of the pictures, given as file names separated by
+// commas (export-sql.png,import-csv.png); the other files in the folder stay as they are.
 #include "guitest.h"
 #include "screenshots.h"
 
@@ -30,16 +32,49 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidget>
 
 using namespace vgc;
 
 namespace {
+
+// The file names of the pictures this test takes, in the order it takes them.
+QStringList ScreenshotNames()
+{
+    return {QStringLiteral("import-csv.png"), QStringLiteral("export-html.png"),
+            QStringLiteral("export-html-preview.png"), QStringLiteral("export-sql.png")};
+}
+
+// The file names VGC_SCREENSHOTS_ONLY lists; empty when every picture is wanted.
+QStringList ChosenScreenshots()
+{
+    QStringList chosen;
+    for (const QString &part : qEnvironmentVariable("VGC_SCREENSHOTS_ONLY").split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen << name;
+    }
+    return chosen;
+}
+
+// Saves the window as it looks now under `name` in `out`, unless `only` lists other pictures.
+void SaveScreenshot(QWidget &win, const QString &out, const QStringList &only, const QString &name)
+{
+    if (!only.isEmpty() && !only.contains(name))
+        return;
+    win.grab().save(QDir(out).filePath(name));
+}
 
 TEST(Screenshots, ImportWizardAndExportWindow)
 {
     const QString out = ScreenshotFolder();
     if (out.isEmpty())
         GTEST_SKIP() << "VGC_SCREENSHOTS not set";
+    // A misspelt name would match no picture and go unnoticed, so it stops the test before
+    // anything is written.
+    const QStringList only = ChosenScreenshots();
+    for (const QString &name : only)
+        ASSERT_TRUE(ScreenshotNames().contains(name)) << "VGC_SCREENSHOTS_ONLY: no picture named " << name.toStdString();
     // The temporary folder becomes the program folder, so everything the windows read or write
     // there is removed when the test ends.
     QTemporaryDir folder;
@@ -86,7 +121,7 @@
         // Column 6 of the preview is given the picture field before the grab.
         page->AssignColumnField(6, PictureTag);
         Settle();
-        win.grab().save(QDir(out).filePath(QStringLiteral("import-csv.png")));
+        SaveScreenshot(win, out, only, QStringLiteral("import-csv.png"));
         win.reject();
     }
 
@@ -100,12 +135,12 @@
     if (html.open(QIODevice::ReadOnly))
         win.Templates()->Editor()->setText(QString::fromUtf8(html.readAll()));
     Settle();
-    win.grab().save(QDir(out).filePath(QStringLiteral("export-html.png")));
+    SaveScreenshot(win, out, only, QStringLiteral("export-html.png"));
     // Tab 1 is the one saved as the preview image; tab 0 is selected again before the SQL page is
     // shown.
     win.Templates()->Tabs()->setCurrentIndex(1);
     Settle();
-    win.grab().save(QDir(out).filePath(QStringLiteral("export-html-preview.png")));
+    SaveScreenshot(win, out, only, QStringLiteral("export-html-preview.png"));
     win.Templates()->Tabs()->setCurrentIndex(0);
 
     formats->setCurrentRow(2);
@@ -113,7 +148,7 @@
     win.findChild<FieldsFrame *>(QStringLiteral("FieldsSQL"))
         ->SetSelectedNames({FieldNames()[Number], FieldNames()[OriginalTitle], FieldNames()[Platform], FieldNames()[Year]});
     Settle();
-    win.grab().save(QDir(out).filePath(QStringLiteral("export-sql.png")));
+    SaveScreenshot(win, out, only, QStringLiteral("export-sql.png"));
     // The template text was replaced above, so it is marked unmodified before the window is
     // rejected.
     win.Templates()->Files(TemplateEditor::Full)->SetModified(false);
